Compressed code is unpacked one byte at a time. Each literal costs a full turn of the flag loop, even when the flag byte asks for several in a row, and each byte of a back-reference is checked against the end of the output. Titles' code sections and replacement code both go through this path, so the work per byte should come down. Please have the decompressor move consecutive literals together, and back-references together where their ranges allow it. The decompressed bytes and the malformed-stream errors must stay exactly as they are today.

The inner loop walks the eight bits of `flags` from the top. For a clear bit it moves one byte from `input` to `out` and goes round again, testing `bit`, `r > stop` and `w > 0` each time. For a set bit it reads two bytes, derives `length` and `displacement`, and then copies the run byte by byte, comparing `source` with `size` at every step. The result is correct, but the work is spread over single bytes although the format already says how many belong together.

`blz_decompress` takes one span and returns one buffer, and callers use it both for a title's own code and for replacement code. The improvement therefore belongs inside the decoder, with no new option and nothing for a caller to choose. Treating only `flags == 0` as a special case would be simpler, but it would miss the literals around a reference in a mixed flag byte. Counting the clear bits from the current position covers both cases, and `std::countl_zero` does that directly once the flags are shifted left by `bit`. The shift fills the low end with zeros, so the count has to be capped at `8 - bit`.

The literal count also has to respect the two other loop conditions. Today a literal is copied only while `r > stop` and `w > 0`, so the block is the smallest of the clear-bit count, `r - stop` and `w`. All three are at least 1 when the branch is entered, so progress is certain. If `r - stop` or `w` is the smallest, the loop ends after the block, at the same `r` and `w` as before. Take `flags` equal to 0x10 with plenty of stream and output left. The present code spends three turns on literals, one on a reference and four more on literals. The new code copies a block of three, handles the reference, and copies a block of four. With `flags` equal to 0x00 and only five bytes above `stop`, both versions move five bytes and finish.

For references, the repeated bounds check is redundant. The run is filled downwards, so its first source, `w - 1 + displacement`, is the highest one, and if that index is below `size`, the others are too. One comparison before the copy therefore gives the same verdict. It has to stay after the `w < length` check, so that a run with both faults still reports `blz_run_underflows`. That order also keeps `w - 1` from wrapping, because `length` is at least 3. With `size` 32 and `w` 20, a displacement of 13 gives source 32 and `blz_run_past_output` under both versions, while a displacement of 12 gives source 31 and is accepted by both.

The copy itself needs care, because a run may read bytes that it has just written. With `w` 20, `length` 5 and `displacement` 8, positions 15 to 19 are filled from 23 to 27. The ranges are separate, so a block copy gives what the loop gives. With `length` 10 and `displacement` 3, position 16 takes its value from 19, which the same run wrote earlier, and the three bytes at 20 to 22 repeat downwards. A block copy would pick up old contents there. I therefore use `std::copy_n` only when `displacement >= length`, and otherwise keep the loop from the top down. `std::copy_backward` does not remove the need for that split, since it does not allow this overlap either.

Two small helpers, one for counting literals and one for copying a run, keep the decoding loop readable. Only `<bit>` has to be included for them. The cursor updates stay in the loop, and `bit` has to move on by one less than the literal count, because the loop header adds the last step itself.

Tests should pin down equal output rather than speed. Useful cases are a flag byte with literals on both sides of a reference, a literal group cut off by `stop`, another cut off by `w` reaching 0, and runs with `displacement` just below, equal to and above `length`. A first source exactly at `size` and one just below it would fix the boundary of the single check.

@@ -1,11 +1,31 @@
 #include "orvane_fs/lz77.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvane_fs {
 namespace {
 
 std::unexpected<FsError> malformed(std::string_view why) { return std::unexpected(FsError{FsError::MalformedBlz{why}}); }
+
+// How many literals in a row `flags` asks for, counted from `bit` on.
+unsigned literals_ahead(std::uint8_t flags, unsigned bit) {
+    const auto rest = static_cast<std::uint8_t>(flags << bit);
+    return std::min(static_cast<unsigned>(std::countl_zero(rest)), 8 - bit);
+}
+
+// Fills out[w - length, w) from the bytes `displacement` further up. The
+// caller has checked that both ranges lie inside the output.
+void copy_run(std::vector<std::uint8_t>& out, std::uint64_t w, std::uint64_t length, std::uint64_t displacement) {
+    std::uint8_t* const to = out.data() + (w - length);
+    if (displacement >= length) {
+        std::copy_n(to + displacement, length, to);
+        return;
+    }
+    // The run repeats bytes it has just written, so it goes one at a time
+    // from the top.
+    for (std::uint64_t k = length; k > 0; --k) to[k - 1] = to[k - 1 + displacement];
+}
 
 }  // namespace
 
@@ -36,7 +56,11 @@
         const std::uint8_t flags = input[--r];
         for (unsigned bit = 0; bit < 8 && r > stop && w > 0; ++bit) {
             if ((flags & (0x80u >> bit)) == 0) {
-                out[--w] = input[--r];
+                const std::uint64_t count = std::min({std::uint64_t{literals_ahead(flags, bit)}, r - stop, w});
+                r -= count;
+                w -= count;
+                std::copy_n(input.data() + r, count, out.data() + w);
+                bit += static_cast<unsigned>(count) - 1;  // the loop itself steps past the last one
                 continue;
             }
             if (r < 2) return malformed(reason::blz_reference_truncated);
@@ -46,12 +70,10 @@
             const std::uint64_t length = (hi >> 4) + 3u;
             const std::uint64_t displacement = ((hi & 0x0Fu) << 8 | lo) + 3u;
             if (w < length) return malformed(reason::blz_run_underflows);
-            for (std::uint64_t k = 0; k < length; ++k) {
-                --w;
-                const std::uint64_t source = w + displacement;
-                if (source >= size) return malformed(reason::blz_run_past_output);
-                out[w] = out[source];
-            }
+            // The first byte copied has the highest source, so one check covers the run.
+            if (w - 1 + displacement >= size) return malformed(reason::blz_run_past_output);
+            copy_run(out, w, length, displacement);
+            w -= length;
         }
     }
     // A stream that ends early leaves the bytes below w as copied in.
